The process runner benchmarks measure starting, waiting and large output only with the program's output read through the pipe. The runner can also run a program whose output nobody reads, or let it write its result straight into an output file, and neither way has a figure. Measure starting and reaping, and the processor share while waiting, with the output unread as well, and the large output with an output file as well. The pipe figures must stay available. Result names may gain a variant suffix, as the cancel benchmark already has. A failed run of a new variant must show as an error, not as a time.

The three benchmarks that concern me all go through `RunConsoleCommand`. `BM_StartAndReap` runs `/bin/true` and takes the returned text, `BM_ReadLargeOutput` adds up the size of the text, and `BM_WaitingCpuShare` passes a callback with `perChunk` set. In each case the runner has a handler, so the output comes back through the pipe. That is one of the ways the runner works, and the figures describe that one alone.

`RunProcess` is documented to send the output to `/dev/null` when it gets no handler, and `ProcessRequest::outputFile` sends standard output into a file that is renamed into place after a clean end. `RunConsoleAndWait` exists for the unread case, so callers probably use it for tools that are judged by the files they write. A change that slows these paths down would leave the present figures untouched, and that is the gap I want to close.

The waiting benchmark is where the difference could matter most. With a pipe, the runner can sleep in `poll()` until the pipe reports something. Without a handler there is no output to wait for, so the end of the program probably has to be noticed in another way, perhaps by a timed wake-up. I still have to check how that works inside the runner, but the benchmark does not depend on the answer. It only has to report a processor share for both cases, so that a busy wait in either would show.

I make each variant an argument of the existing benchmark instead of writing new benchmark functions. `BM_CancelLatency` already does this with `ignores_term`, and it keeps both variants on the same request and the same measuring code. The argument is called `unread` for starting and waiting, and `to_file` for the large output. I do not add every combination. `/bin/true` writes nothing, so an output file there would only measure a temporary file being made and thrown away, and a silent `sleep 1` has nothing to put in a file either.

The cost of this choice is that result names change. `BM_StartAndReap` becomes `BM_StartAndReap/unread:0` and `BM_StartAndReap/unread:1`, and the other two change in the same way. A filter that contains the plain benchmark name still matches, because the library searches for the pattern inside the name, but a pattern anchored at the end or a saved result compared by exact name has to be adapted. The value 0 always means the pipe, and those branches keep the present `RunConsoleCommand` calls exactly, including the callback in the waiting benchmark, so the old series can be continued under the new name.

The unread runs need their own failure check. `RunConsoleCommand` hides the exit status, but `RunProcess` returns a `ProcessResult`, and it would be a waste to ignore it: a program that cannot start comes back quickly and would look like an excellent time. So a small helper, `RunUnread`, calls `RunProcess` without a handler and reports an error through `SkipWithError` unless `succeeded()` is true. The pipe branches stay without such a check, since their call gives no status to look at.

The output file needs a place. A fixed name in the current folder could collide with a real file or with a second benchmark process, so I use `mkdtemp` under the system's temporary folder, owned by a small `ScratchFolder` object that removes the folder and its contents in its destructor. If the folder cannot be made, its path stays empty. The file variant then has to stop with an error before it builds a file name, because an empty path plus `/numbers` would point at the root folder. The pipe variant does not use the folder and carries on.

Every iteration of the file variant writes to the same name. From the second iteration on, the rename therefore replaces the file of the iteration before, which is a realistic case for a tool that is run again. It also means that the file's existence proves nothing about the latest run, because a failed run leaves the old file as it was. That is why `RunUnread` checks the result first and the size is read only to count the bytes. A size that cannot be read is reported as an error too, through the `std::error_code` form of `file_size`, so that one missing file does not end the whole benchmark program with an exception.

The numbers make the comparison plain. `seq 1 1000000` writes 6,888,896 bytes, so two iterations through the pipe pass 13,777,792 to `SetBytesProcessed`, today as well as with `to_file` at 0. With `to_file` at 1, two good iterations add the file size twice and reach the same 13,777,792, so the two throughput figures can be set side by side. Today there is only the first of them. For `BM_StartAndReap`, today's single result becomes two, one for the text that comes back empty from the pipe and one for the run without a handler.

Making and removing the folder happens outside the timed loop. Inside the loop, the file variant carries one extra `file_size` call per iteration, which should be negligible beside a program that writes nearly seven megabytes. The waiting benchmark keeps its three iterations for each variant, so the whole program takes at least three seconds longer. I accept that, since a shorter sleep would make the pipe figure incomparable with earlier ones.

There is no unit test to write for this, but a run of the program should confirm a few things. Both variants of each of the three benchmarks should appear without an error, the total bytes divided by the iterations should agree between the pipe and the file, and no `process_runner_bench.` folder should remain in the temporary folder afterwards. Pointing the program path of the unread variant at something that does not exist should give the error text instead of a time. I set no limits on the figures themselves, because they depend on the machine.

@@ -1,12 +1,17 @@
-// What the process runner costs: starting and reaping a program, reading a large output, the
-// processor time used while waiting for a program, and how long a cancel takes.
+// What the process runner costs: starting and reaping a program, reading a large output or having
+// it written to a file, the processor time used while waiting for a program, and how long a cancel
+// takes. Starting and waiting are measured with the output read from the pipe and with it unread.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/basics/CancelToken.h"
 #include "model/runs/ProcessRunner.h"
@@ -23,6 +28,27 @@
     return request;
 }
 
+// A new folder for an output file, removed with its contents at the end of the benchmark.
+struct ScratchFolder {
+    std::string path;  // "" when the folder could not be made
+
+    ScratchFolder() {
+        std::error_code failed;
+        std::string name = (std::filesystem::temp_directory_path(failed) / "process_runner_bench.XXXXXX").string();
+        if (!failed && mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// One run without an output handler; a run that fails marks the benchmark as failed.
+void RunUnread(const ProcessRequest& request, benchmark::State& state) {
+    if (!RunProcess(request).succeeded()) state.SkipWithError("the program did not end with status 0");
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,9 +59,13 @@
 void BM_StartAndReap(benchmark::State& state) {
     ProcessRequest request;
     request.program = "/bin/true";
-    for (auto _ : state) benchmark::DoNotOptimize(RunConsoleCommand(request));
+    const bool unread = state.range(0) != 0;
+    for (auto _ : state) {
+        if (unread) RunUnread(request, state);
+        else benchmark::DoNotOptimize(RunConsoleCommand(request));
+    }
 }
-BENCHMARK(BM_StartAndReap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndReap)->Arg(0)->Arg(1)->ArgNames({"unread"})->Unit(benchmark::kMillisecond);
 
 // The floor for the above: a bare posix_spawn and waitpid, no pipe, no process group.
 void BM_BareSpawnBaseline(benchmark::State& state) {
@@ -48,28 +78,45 @@
 }
 BENCHMARK(BM_BareSpawnBaseline)->Unit(benchmark::kMillisecond);
 
+// The same output read from the pipe, or written by the program straight into its output file.
 void BM_ReadLargeOutput(benchmark::State& state) {
-    const ProcessRequest request = Script("seq 1 1000000");  // 6.9 MB
+    ProcessRequest request = Script("seq 1 1000000");  // 6.9 MB
+    const ScratchFolder folder;
+    const bool toFile = state.range(0) != 0;
+    if (toFile && folder.path.empty()) return state.SkipWithError("no folder for the output file");
+    if (toFile) request.outputFile = folder.path + "/numbers";
     size_t bytes = 0;
-    for (auto _ : state) bytes += RunConsoleCommand(request).size();
+    for (auto _ : state) {
+        if (toFile) {
+            RunUnread(request, state);
+            std::error_code missing;
+            bytes += std::filesystem::file_size(request.outputFile, missing);
+            if (missing) state.SkipWithError("the output file is missing");
+        } else {
+            bytes += RunConsoleCommand(request).size();
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ReadLargeOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeOutput)->Arg(0)->Arg(1)->ArgNames({"to_file"})->Unit(benchmark::kMillisecond);
 
 // Processor time of this process per second spent waiting for a silent program.
 void BM_WaitingCpuShare(benchmark::State& state) {
     const ProcessRequest request = Script("sleep 1");
+    const bool unread = state.range(0) != 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
-        RunConsoleCommand(request, [](std::string_view) { return false; }, true);
+        if (unread) RunUnread(request, state);
+        else RunConsoleCommand(request, [](std::string_view) { return false; }, true);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += CpuSeconds() - cpuBefore;
     }
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_WaitingCpuShare)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingCpuShare)->Arg(0)->Arg(1)->ArgNames({"unread"})->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // From setting the token to the return of the run, the program and its child killed and reaped.
 void BM_CancelLatency(benchmark::State& state) {
